In the work-log form, a duration typed as "30分钟", "1小时30分" or in full-width digits such as "３０" is saved as no duration at all, and the teacher gets no message. These are natural ways to write a length of time, and Chinese input methods readily produce them. The form should understand whole hours and minutes written like this and store the total in minutes. Plain numbers should keep working as they do now.

`typedMinutes` hands the text straight to `TextCleanup::typedInteger` and keeps the result when it is at least 1. `typedInteger` takes an optional sign and ASCII digits and nothing else, so a unit after the number or a full-width digit makes it return none. The comment above `applyForm` says what follows: such a duration is stored as none without a message. A teacher who types "1小时30分" therefore loses the value and only finds out on opening the record again.

I want to widen what is understood rather than refuse the save. An alert for unreadable input would be a different behaviour: it would block a record over an optional field, and it would still reject text whose meaning is plain. Full-width digits are already solved by `TextCleanup::asciiDigits`, so I run the text through that first. `typedInteger` then gets the first try, which keeps its rules for plain numbers, including " 7 " and "+3". Only when it finds no number does a new helper, `minutesWithUnits`, look for hours and minutes. I keep this local to the form, because `typedInteger` is a shared rule for whole numbers and units of time do not belong in it.

Some values show the difference. "1小时30分" gives none today; with the helper, the hours capture is "1", the minutes capture is "30", and the result is 90. "３０" also gives none today, while after `asciiDigits` it is "30" and `typedInteger` returns 30. "45分钟" becomes 45 and "2小时" becomes 120. I also let the minute unit be left out after the hours, so "1小时30" is 90 as well.

The pattern has two optional halves, so it also matches an empty text. The helper must return none when both captures are empty, otherwise it would hand back a zero for a blank field. "0小时" does produce 0, but the existing check for at least 1 in `typedMinutes` turns that into none. Fractions such as "2.5" or "1.5小时" stay none, since the captures hold whole digits and the pattern is anchored at both ends. Each capture is limited to six digits, which keeps the hours multiplied by 60 far inside 64 bits. The pattern needs `QRegularExpression`, so its header joins the Qt includes, and the comment above `applyForm` has to describe the wider rule.

A test should save the form with "1小时30分", "45分钟", "2小时" and "３０" and expect 90, 45, 120 and 30 in the stored record. It should also pin that "30" still stores 30, and that an empty field, "0", "0小时" and "1.5小时" store no duration. The store does its own validation on saving, and it probably treats 90 the same whichever way it was typed, because it receives just the number. A reopened record then probably shows "90" rather than the original wording, which fits a field that counts in minutes.

@@ -39,15 +39,38 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// Minutes as typed: a whole number of at least 1, else none.
+// The total minutes of a duration written with its units: "45分钟", "2小时", "1小时30分", and
+// "1小时30" with the last unit left out. None for any other text. Six digits at most per number
+// keep the total far inside 64 bits.
+std::optional<qint64> minutesWithUnits(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]{1,6})\\s*小时)?\\s*(?:([0-9]{1,6})\\s*(?:分钟|分)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    // Both parts are optional in the pattern, so an empty text matches it too.
+    if (hours.isEmpty() && minutes.isEmpty()) {
+        return std::nullopt;
+    }
+    return hours.toLongLong() * 60 + minutes.toLongLong();
+}
+
+// Minutes as typed: a whole number, or hours and minutes with their units, in ASCII or full-width
+// digits. None when that is less than 1 or cannot be read.
 std::optional<qint64> typedMinutes(const QString& text)
 {
-    const std::optional<qint64> minutes = TextCleanup::typedInteger(text);
+    const QString typed = TextCleanup::asciiDigits(text);
+    std::optional<qint64> minutes = TextCleanup::typedInteger(typed);
+    if (!minutes) {
+        minutes = minutesWithUnits(typed);
+    }
     return minutes && *minutes >= 1 ? minutes : std::nullopt;
 }
 
@@ -211,8 +234,8 @@
 }
 
 // Copies the form into item_ in memory only; storeForm does the writing. A missing date becomes
-// today, and a duration that is not a whole number of at least 1 is stored as none without a
-// message.
+// today. A duration may be a plain number of minutes or carry its units ("1小时30分"); one that
+// typedMinutes cannot read, or that is less than 1 minute, is stored as none without a message.
 void WorkLogEditViewController::applyForm()
 {
     item_.kindRaw = kindChoice_->chosenKind();
